frqdb diff compares every field of matched records except recordId and createdTime, so when one field differs throughout two lists, its entries bury the changes a reader is looking for. Let the user name fields to leave out, as --ignore FIELD[,FIELD...], which may also be given more than once. A record that differs only in those fields should count as the same, and the header comparison should honour the names too. How records are matched must not change. A missing value or a name that is no field should be refused with a message, so that a typing mistake does not pass unnoticed.

Changes walks two field lists side by side and skips an index in only two cases: the name is a run stamp, or both values are equal. Everything else goes into the text for that record. RunDiff then looks at whether the text is empty, which decides between counting the record as the same and reporting it as changed. The user has no say in this. If one field differs in most records because the two lists were prepared differently, nearly every record is reported, and the few interesting changes are hard to find.

The skip condition in Changes is the right place for the choice. Because an empty result already means the same, a record whose differences are all ignored falls into that count without a second rule. A record with one ignored and one relevant difference still appears, showing just the relevant one. Filtering the printed output with another program would not do this: the counts would stay wrong, and several differences share one line, joined by "; ".

Take a matched pair whose countryNumber is 276 on one side and 40 on the other, with all else equal. Today Changes returns a text beginning "countryNumber 276", with the new value after the arrow, and the record is reported as changed. With --ignore countryNumber the name is found in the set, the index is skipped, Changes returns an empty string and same goes up by one. Without the option the set is empty, so the added test never holds and the result is what it is now.

The header loop needs the same treatment. It compares sourceTag, headerTitle and databaseNumber, and any difference sets headerDiffers. If the databaseNumber values are 1 and 2, it prints "header: databaseNumber 1 -> 2" today. Somebody who asks to ignore databaseNumber would be surprised to still see that line, and since headerDiffers probably feeds the exit status, a script would still be told that the files differ. So the loop consults the same set before it compares values.

I want unknown names refused. A misspelt field that is silently accepted gives the full output again, and the user has to guess why. To know the valid names I build the field lists of a blank record, once as a data record and once as a header record, and collect their names. That keeps field_list.h the one source of names, whereas a table written out here would drift from it. DataRecordFields also wants a program tag for the power scale. Only the names matter for this purpose, so I pass the tag of the first entry of AllPrograms, which is a tag the code knows.

Splitting at commas by hand handles empty names uniformly. An empty value, a trailing comma and a doubled comma each produce an empty name, which is no field and is therefore refused. With std::getline on a string stream, an empty value and a trailing comma would slip through. Repeating the option simply adds to the set. If --ignore is the last argument, there is no value to read, and the command says so. Both errors use the existing "frqdb diff: " prefix and kExitTrouble, and they occur before either file is loaded.

Matching stays apart from this. Records are paired by frequency, schedule and station name, and the set only reaches the comparison of the headers and of records that are already paired. Naming a field that belongs to the key is accepted but does not pair records whose keys differ. The comment at the top says that matching is unaffected, so the option does not promise more than it does. Naming recordId or createdTime is harmless, as they are skipped anyway.

A test should pin down a pair that differs in one ignored field and counts as the same, and a pair with two differences of which only the other one is shown. It should also cover an ignored header field, two names given in one value and as two options, and the refusals for an unknown name, a trailing comma and a missing value. The usage text gains the option as well, so any test that compares that line exactly still has to be checked, though I expect none does.

@@ -2,11 +2,15 @@
 // Records are matched by frequency, schedule and station name (the n-th of
 // equal keys in OLD with the n-th in NEW); the stamps of a run (recordId,
 // createdTime and the dated header note) are not compared, so two runs over
-// the same list are the same.
+// the same list are the same. --ignore FIELD[,FIELD...] leaves more fields out
+// of the comparison; how records are matched does not depend on it.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
+#include "app/program.h"
 #include "common/strings.h"
 #include "tool/commands.h"
 #include "tool/db_file.h"
@@ -44,11 +48,36 @@
          TextQuote(FieldView(r.stationName)) + (country.empty() ? "" : " (" + country + ")");
 }
 
-// "name old -> new" for every field that differs, stamps left out.
-std::string Changes(const FieldList& a, const FieldList& b, const Names& names) {
+// Adds the comma-separated field names of --ignore to *ignored. False with
+// *err when one of them is no field of a data or header record.
+bool ParseIgnored(const std::string& text, std::set<std::string>* ignored, std::string* err) {
+  // Only the names count here, so any program's tag will do.
+  const FrqRecord blank;
+  const uint32_t tag = AllPrograms().front()->sourceTag;
+  std::set<std::string> known;
+  for (const Field& f : DataRecordFields(blank, tag)) known.insert(f.name);
+  for (const Field& f : HeaderRecordFields(blank)) known.insert(f.name);
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (known.count(name) == 0) {
+      *err = "--ignore: no field is named " + TextQuote(name);
+      return false;
+    }
+    ignored->insert(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// "name old -> new" for every field that differs, stamps and ignored fields
+// left out.
+std::string Changes(const FieldList& a, const FieldList& b, const std::set<std::string>& ignored,
+                    const Names& names) {
   std::string out;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (IsRunStamp(a[i].name) || a[i].value == b[i].value) continue;
+    if (IsRunStamp(a[i].name) || ignored.count(a[i].name) != 0) continue;
+    if (a[i].value == b[i].value) continue;
     out += (out.empty() ? "" : "; ") + a[i].name + " " + Shown(a[i], names) + " -> " +
            Shown(b[i], names);
   }
@@ -60,8 +89,18 @@
 int RunDiff(const Args& args, ToolIo& io) {
   std::vector<std::string> files;
   OutputOptions options;
+  std::set<std::string> ignored;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string err;
+    if (args[i] == "--ignore") {
+      if (i + 1 == args.size()) {
+        err = "--ignore needs a field name";
+      } else if (ParseIgnored(args[++i], &ignored, &err)) {
+        continue;
+      }
+      io.err << "frqdb diff: " << err << '\n';
+      return kExitTrouble;
+    }
     const FilterArg taken = ParseOutputOption(args, &i, &options, &err);
     if (taken == FilterArg::kError) {
       io.err << "frqdb diff: " << err << '\n';
@@ -70,7 +109,8 @@
     if (taken == FilterArg::kNotFilter) files.push_back(args[i]);
   }
   if (files.size() != 2) {
-    io.err << "frqdb diff: usage: frqdb diff OLD NEW [--install-dir DIR] [--encoding utf-8|cp1252]\n";
+    io.err << "frqdb diff: usage: frqdb diff OLD NEW [--ignore FIELD[,FIELD...]] "
+              "[--install-dir DIR] [--encoding utf-8|cp1252]\n";
     return kExitTrouble;
   }
   DbFile from, to;
@@ -90,7 +130,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i].name != "sourceTag" && a[i].name != "headerTitle" && a[i].name != "databaseNumber")
         continue;
-      if (a[i].value == b[i].value) continue;
+      if (ignored.count(a[i].name) != 0 || a[i].value == b[i].value) continue;
       out << "header: " << a[i].name << ' ' << Shown(a[i], names) << " -> " << Shown(b[i], names) << '\n';
       headerDiffers = true;
     }
@@ -113,7 +153,8 @@
     it->second.pop_back();
     matched[j] = true;
     std::string c = Changes(DataRecordFields(r, from.header.sourceTag.get()),
-                            DataRecordFields(to.records[j], to.header.sourceTag.get()), names);
+                            DataRecordFields(to.records[j], to.header.sourceTag.get()), ignored,
+                            names);
     if (c.empty()) {
       ++same;
     } else {
